The move rows in the state tree table carry a file status and a lock type that a move ignores, just to reach the destination, so they read as if the move set a state. Move rows should give source and destination alone, with unchanged checks.

A table row stores one manager call as an `op`, and the fields are filled by position. The destination of a move comes after the status and the lock type, so both move rows are written as `op{op::move, "x", Ok, LockType::NoLock, "y"}`. The comment above `op` has to explain that this `Ok` is just a filler. In a table whose other columns include expected states, an `Ok` inside the action is misleading: a reader can take it for the state that the move gives to "y".

`set` already hides the positional form for state changes, so I add a `move` helper beside it that takes the source and the destination. I could pass the same two fillers inside the helper, but assigning `to` by name is better, because then no filler value is written at all. Reordering the fields of `op` so that the destination comes earlier would also shorten the rows, but it would change the meaning of every row that fills the lock type by position. The name `move` matches `set` and the enumerator. It does not clash with `std::move`, since the rows pass string literals and the helper qualifies the standard call.

For "MoveReplacesTheDestination", the present row gives an `op` with path "x", status `Ok`, lock type `NoLock` and destination "y". With `move("x", "y")` the path is "x" and the destination "y" again, while the status and the lock type come from the defaults of `op`. Those are probably the same two values, and a move ignores both in any case. The setup still puts `Ok` on "x/f" and `Off` on "y/g", and the row still expects 6 written rows. "MoveWithoutSourceRemovesTheDestination" uses the same action and still expects 2.

The comment above `op` needs a new example, because no row spells out a move by position any more. A lock is a fitting one: its `Ok` is still a filler, there to reach the lock type. No new test is needed, since the two existing move rows exercise the helper, and their row counts, expected states and absent paths pin down that the source and the destination are not swapped.

@@ -46,9 +46,9 @@
 }
 
 // One manager call kept as data, so that a table row can hold it and apply can run it later. Rows
-// fill the fields by position, as in op{op::move, "x", Ok, LockType::NoLock, "y"}, so reordering
+// fill the fields by position, as in op{op::lock, "a/f", Ok, LockType::LockedByMe}, so reordering
 // them changes what the rows mean. Fields an operation does not use are ignored: the Ok in that
-// move is just a filler to reach the destination.
+// lock is just a filler to reach the lock type.
 struct op
 {
     enum kind
@@ -69,6 +69,14 @@
 op set(std::string path, FileStatus::FileStatus state)
 {
     return op{op::set, std::move(path), state};
+}
+
+// Sets the destination by name, so that a row needs no filler for the state and the lock type.
+op move(std::string from, std::string to)
+{
+    op o{op::move, std::move(from)};
+    o.to = std::move(to);
+    return o;
 }
 
 struct tree_case
@@ -264,13 +272,13 @@
                   {"a", "a/b", "a/b/f", "a/g"}},
         tree_case{"MoveReplacesTheDestination",
                   {set("x/f", Ok), set("y/g", Off)},
-                  op{op::move, "x", Ok, LockType::NoLock, "y"},
+                  move("x", "y"),
                   6,
                   {{"y", Ok}, {"y/f", Ok}, {"", Off}},
                   {"x", "x/f", "y/g"}},
         tree_case{"MoveWithoutSourceRemovesTheDestination",
                   {set("y/g", Ok)},
-                  op{op::move, "x", Ok, LockType::NoLock, "y"},
+                  move("x", "y"),
                   2,
                   {{"", Ok}},
                   {"x", "y", "y/g"}},
